When the video start watch tests finish with a failure, the clip and noise file they made are deleted on exit, so nobody can check whether the media was at fault. Setting VIDEO_START_WATCH_KEEP_MEDIA should keep the files after such a run and print their folder.

The test media is made at run time, and `m_media`, the `QTemporaryDir` that holds it, removes its folder when it is destroyed. `run` only turns the outcome into an exit code: it returns 1 if `quick_test_main_with_setup` reports failures or `m_strayWarnings` is not zero, and 0 otherwise. By the time a developer reads the failure, the clip is gone. That matters here because a failure can come from the watch itself or from what the local encoder wrote, and playing the clip by hand is the quickest way to tell the two apart.

`run` is the right place for the decision, because it is where both kinds of failure come together and the folder still exists. Calling `setAutoRemove(false)` there is enough, with no need to copy files or choose another location. I make it opt-in through an environment variable, because keeping the folder after every failure would slowly fill the temporary directory on a build machine. A command-line switch would be awkward, since `argc` and `argv` go straight to Quick Test, which would probably reject an option it does not know.

With `failed` equal to 2 and no stray warnings, `run` returns 1 today and the folder disappears. With the variable set, it still returns 1, but the folder stays and its path is printed to stderr. With `failed` equal to 0 and `m_strayWarnings` equal to 1, the result is the same, which is right because that run fails too. When both are 0, `run` returns 0 and the folder is removed, whether or not the variable is set.

`qEnvironmentVariableIsSet` is also true for an empty value, so the opening comment should speak of the variable being set, not of a particular value. I print with `std::fprintf`, as the stray QML warnings already are, so that logging rules cannot hide the path; this needs `<cstdio>`. The existing tests need no change, since exit codes stay the same. A manual check should force a failure with and without the variable, then confirm that a passing run leaves nothing behind.

@@ -3,6 +3,10 @@
 // made here: a clip that plays and a file of noise that cannot. A QML
 // warning fails the test that caused it, and one outside any test fails the
 // run.
+//
+// The media is removed at exit. With VIDEO_START_WATCH_KEEP_MEDIA set in the
+// environment, a run that ends in failure keeps it and prints its folder, so
+// that the clip can be played by hand.
 #include <QFile>
 #include <QObject>
 #include <QProcess>
@@ -12,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtQuickTest>
+#include <cstdio>
 
 #include "keepgldriver.h"
 #include "qmlwarnings.h"
@@ -23,7 +28,15 @@
     int run(int argc, char **argv)
     {
         const int failed = quick_test_main_with_setup(argc, argv, "video_start_watch", QUICK_TEST_SOURCE_DIR, this);
-        return failed != 0 || m_strayWarnings != 0 ? 1 : 0;
+        if (failed == 0 && m_strayWarnings == 0)
+            return 0;
+        // The folder would go with this object, and with it the means to tell
+        // a bad clip from a bad watch.
+        if (qEnvironmentVariableIsSet("VIDEO_START_WATCH_KEEP_MEDIA")) {
+            m_media.setAutoRemove(false);
+            std::fprintf(stderr, "test media kept in %s\n", qPrintable(m_media.path()));
+        }
+        return 1;
     }
 
 public slots:
